Position allows a side to have no king: a FEN can leave one out, and a captured king's last square stays recorded. The evaluation still scores that recorded square as if a king stood there, in the passed-pawn distance, the queens' closeness and the king's own square and shield. As a result, a kingless position and its mirror image can score differently, and so can the same placement reached in two ways.

When no king stands on a side's recorded square, these terms should contribute nothing for that king. Positions with both kings in place must score exactly as they do today.

The evaluation reads both king squares once, with `kw = pos.King(WHITE)` and `kb = pos.King(BLACK)`, and trusts them from there on. `Position` does not promise that a king stands on those squares. Its documented rule is that the recorded square is 0 for a side without a king, and that a captured king leaves the record on the square where it was taken. Square 0 is a8, so it is a perfectly valid index, and nothing fails. The score simply includes a king that does not exist.

Three groups of terms use the recorded square. A passed pawn facing few enemy pieces earns `PassedKingDist` for each step between the square in front of it and the enemy king. Each queen earns a `QUEEN_KING_TROPISM` value by its distance to the enemy king. Finally, `KingTerm` adds the king's own square and its pawn shield, where the shield count comes from the file of the recorded square. For a missing king, all three measure from a phantom.

The default of a8 also breaks the symmetry between the colours. Take a White passed pawn on e5 against a kingless Black side that has one knight. The square in front of the pawn is e6, which is 4 steps from a8, and `PassedKingDist` is 5, so the present lines add 20. In the mirrored position, Black's pawn is on e4 and the square in front of it is e3. That is 5 steps from a8, so the present lines subtract 25. With the new condition both amounts are 0. `KingTerm` has a similar flaw: White's phantom is scored on a8, while `FLIP(kb)` turns Black's into a1, so one side gets the far corner and the other its home corner.

The second inconsistency depends on how the position came about. Suppose White has a passed pawn on g5 and Black has a knight but no king. If the king was captured on g8, the distance from g6 to g8 is 2 and the term gives 10. If the same placement comes from a FEN without a Black king, the distance from g6 to a8 is 6 and the term gives 30. The board and the side to move can be identical while the scores differ. Under the new lines this term is 0 in both cases, because neither recorded square holds a king.

That second case decides how presence has to be tested. Comparing the recorded square with 0 would miss a captured king, and it would also reject a real king standing on a8. Asking only whether the side's king bitboard is non-empty is closer, but it fails when a FEN gives a side two kings and the recorded one is captured: the bitboard still has a bit, yet the recorded square holds the capturing piece. So I test whether the king bitboard of that colour contains the bit of the recorded square. This asks exactly what the terms rely on, namely that a king is standing where they measure from.

I considered substituting some neutral square for a missing king, which would leave the formulas alone. Any square would still give distances, a shield count and a square value, so the choice would remain arbitrary. Counting the passed-pawn distance as the maximum of 7 steps is a more tempting variant, since a missing king cannot stop a pawn. I prefer to leave the term out, because it measures a distance and there is nothing to measure to; the pawn still keeps its bonus by rank.

The branch for a side with a phase sum of 0 needs no change. It tests `pos.Bits(KB)` or `pos.Bits(KW)` against `BB_PAWN_SQUARE` directly, so it never reads the recorded square. With no king on the board, the intersection is empty and the pawn counts as uncatchable, which is a sensible answer. Only the `else if` branches after it use `kb` and `kw`, and they are the ones that need the extra condition.

In the king section, I start the total from `m + e` and add White's term and subtract Black's only when the respective king is present. The shield lookups move into those branches, because their results have no other use in this section. When both kings are in place, the sum has the same integer terms as before, so the score is identical. The two clamps for a side without pawns still follow and act on the finished total.

The cost is small: one bitboard test per colour at the start, then a boolean check at each use. `Evaluate` runs inside the search, so I compute the two flags once instead of repeating the bitboard test for every pawn. The signature and the meaning of the result stay the same for callers. What a caller can notice is a different score for a position where a king is missing from its recorded square, for example in the console's eval output.

A test should evaluate a kingless position and its mirror with a full window and expect equal scores for the side to move, once with a passed pawn facing a single knight and once with a queen on the board. It should leave enough material that the final clamps do not turn both results into 0 and hide a difference. A second test should capture a king by a move and compare the score with that of the same placement and side to move set from a FEN. Existing expectations for positions with both kings should hold unchanged.

@@ -48,6 +48,15 @@
 inline int NorthOf(int sq) { return sq >= 8 ? sq - 8 : sq; }
 inline int SouthOf(int sq) { return sq < 56 ? sq + 8 : sq; }
 
+// True when a king of that colour stands on the square the position records for it. A FEN may
+// leave a king out (the square then reads 0, the same as a8), and a captured king leaves the
+// record on the square where it was taken: the terms that start from the king's square must
+// not count a king that is not there.
+inline bool KingOnItsSquare(const Position& pos, int colour) {
+  const U64 kings = pos.Bits(colour == WHITE ? KW : KB);
+  return (kings & Bit(pos.King(colour))) != 0;
+}
+
 // The score from White's point of view given the material m: the part the lazy cut skips,
 // kept out of line so that the cut returns without the register saves this part needs.
 __attribute__((noinline)) int Positional(const Position& pos, int m, PawnTable& pawns) {
@@ -60,17 +69,20 @@
   const U64 occ = pos.Occupied();
   const U64 pw = pos.Bits(PW), pb = pos.Bits(PB);
   const int matW = pos.MatIndex(WHITE), matB = pos.MatIndex(BLACK);
+  // The king squares, and whether the kings stand there: kw and kb mean nothing otherwise.
   const uint8 kw = pos.King(WHITE), kb = pos.King(BLACK);
+  const bool hasKingW = KingOnItsSquare(pos, WHITE), hasKingB = KingOnItsSquare(pos, BLACK);
 
   // Passed pawns: by rank; against a bare king, whether the king can still catch the pawn
-  // (the side to move gains a step); against few pieces, the king's distance from its path.
+  // (the side to move gains a step; a missing king never catches it); against few pieces, the
+  // king's distance from its path, if there is a king to measure from.
   for (U64 x = entry.m_passed[WHITE]; x;) {
     const int sq = PopLSB(x);
     e += (7 - Row(sq)) * PawnPassed / 6;
     if (matB == 0) {
       const int s2 = side == BLACK ? SouthOf(sq) : sq;
       if (!(pos.Bits(KB) & BB_PAWN_SQUARE[s2][WHITE])) e += (7 - Row(s2)) * PawnPassedSquare / 6;
-    } else if (matB <= FEW_PIECES_PHASE) {
+    } else if (matB <= FEW_PIECES_PHASE && hasKingB) {
       e += PassedKingDist * Distance(NorthOf(sq), kb);
     }
   }
@@ -80,7 +92,7 @@
     if (matW == 0) {
       const int s2 = side == WHITE ? NorthOf(sq) : sq;
       if (!(pos.Bits(KW) & BB_PAWN_SQUARE[s2][BLACK])) e -= Row(s2) * PawnPassedSquare / 6;
-    } else if (matW <= FEW_PIECES_PHASE) {
+    } else if (matW <= FEW_PIECES_PHASE && hasKingW) {
       e -= PassedKingDist * Distance(SouthOf(sq), kw);
     }
   }
@@ -134,14 +146,26 @@
   if ((rw & RANK_7) | (rb & RANK_2))
     e += Rook7th * (CountBits(rw & RANK_7) - CountBits(rb & RANK_2));
 
-  // Queens: closeness to the enemy king only.
-  for (U64 x = pos.Bits(QW); x;) e += QUEEN_KING_TROPISM[Distance(PopLSB(x), kb)];
-  for (U64 x = pos.Bits(QB); x;) e -= QUEEN_KING_TROPISM[Distance(PopLSB(x), kw)];
+  // Queens: closeness to the enemy king only, so nothing when that king is missing.
+  if (hasKingB) {
+    for (U64 x = pos.Bits(QW); x;) e += QUEEN_KING_TROPISM[Distance(PopLSB(x), kb)];
+  }
+  if (hasKingW) {
+    for (U64 x = pos.Bits(QB); x;) e -= QUEEN_KING_TROPISM[Distance(PopLSB(x), kw)];
+  }
 
   // Kings: middlegame square and pawn shield weighted by the enemy's material, endgame
-  // square by what is missing of it; each product divided on its own.
-  const int sw = PawnShieldWhite(entry, kw), sb = PawnShieldBlack(entry, kb);
-  int t = m + e + KingTerm(matB, kw, sw) - KingTerm(matW, FLIP(kb), sb);
+  // square by what is missing of it; each product divided on its own. A missing king has
+  // neither a square nor a shield.
+  int t = m + e;
+  if (hasKingW) {
+    const int shield = PawnShieldWhite(entry, kw);
+    t += KingTerm(matB, kw, shield);
+  }
+  if (hasKingB) {
+    const int shield = PawnShieldBlack(entry, kb);
+    t -= KingTerm(matW, FLIP(kb), shield);
+  }
 
   // A side without pawns and with at most a minor piece is never better.
   if (pos.Count(PW) == 0 && matW <= MINOR_PIECE_PHASE && t > 0) t = 0;
